The helpers in the gui tests that start an operation and follow its event stream can turn a small timing difference or a dead server into a two-minute stall. A question asked very early is taken for an old one and goes unanswered. A refused start, or a stream that has already closed, is still waited on until the deadline. The empty object then handed back can crash the test program when its fields are read. Operations should be followed reliably from their first event, and a failed one should be reported promptly and readably, with tests for this behaviour.

The clearest fault is in `RunOperation`. It posts the start of the operation, reads the answer, and only then sets `answered` to the number of questions the stream holds. The comment says that this number stands for questions present before the operation started, but the count is taken after the start. The server runs the operation on its own, so it can ask its question before this thread reaches the count.

Take a fresh stream and an operation that asks one question at once. If the question event arrives before the count, `answered` starts at 1. On each poll `questions.size()` is also 1, so `questions.size() > answered` is false and no answer is posted. The operation waits for the answer, the test waits for the end event, and after two minutes the helper reports that the operation did not end. With the count taken before the post, `answered` is 0, the first poll sees one question, and it gets its yes.

Moving the count is better than matching questions to operations by some field of the event. The present code reads only the `id` of a question, in order to answer it, and its `target`, in one test, and I do not know that a question also names its operation. The count needs no such assumption, and it still leaves questions from an earlier operation alone, because those are in the stream before the new one starts.

While I am in that loop, I let it answer the new questions one after another instead of only `questions.back()`. Today, if two questions arrived between two polls, the earlier one would be skipped and `answered` would jump past it. An operation probably waits for each answer before asking again, so this should be rare, but the loop then does what the function promises, and it is no longer than the present code.

The second fault is what happens after a refused start. `EXPECT_EQ(started.status, 202)` is not fatal, so the function goes on and reads `id` from a body that probably has none. That gives a null id, which no end event should match, and the loop runs to its deadline. A 409 therefore costs two minutes and a second, misleading failure. I keep the expectation with its message and return straight after it when the status is not 202.

The third fault is the value returned when there is no end event. The comment claims that an empty object makes the caller's field checks fail instead of throwing. That does not hold for a const `nlohmann::json`: its `operator[]` with a missing key is undefined behaviour, guarded by an assertion. Callers probably keep the end event in a const variable, so reading `end["exitCode"]` from `{}` can abort the whole test program. `TearDown` would then not run, and the server that the test started would be left behind.

I considered making the callers' variables non-const, since the non-const operator inserts a null. That leaves the trap in place for the next test someone writes. Instead the helper returns an object that has the fields: `error` is the string "no end event" and `exitCode` is -1. A check that `error` is null fails on it, a check that `error` is an object fails on it, and a check for exit code 0 or 1 fails too. None of these reads touches a missing key.

The fourth fault lies in `EventReader`. Its thread stops at the first read error, but nobody else learns of it. `Wait` and `RunOperation` keep polling text that can no longer grow. If the server dies in the middle of an operation, the test sits there until the deadline. I record the end of the stream in `closed_`, under the same mutex and in the same locked section as the last append, so that whoever sees the flag also sees all the text.

The order of reading matters here. If a waiter read the events first and the flag second, the last event could arrive between the two and be missed. Both loops therefore take `Closed()` first and the events afterwards. When the flag is true, the events read after it are complete. In `RunOperation` an end event that came just before the close is still returned, because the loop breaks only after looking for one.

There is also a gap at the beginning of the stream. The constructor returns as soon as the GET is written and the thread is started, and at that moment the server may not have handled the request. An operation started on another connection could then emit events before this stream exists for the server. Whether such events are kept for late readers is up to the server, and I should not rely on it. The constructor can wait for the blank line that ends the response head, which is a good sign that the server has taken the stream on.

I bound that wait to ten seconds and also end it when the stream closes, and I add no check there. The test client in `http_client.h` already treats the head of an event stream as a complete answer, so the head probably comes right away. If it ever came late, the constructor would only be slower and the tests would go on as they do now. A condition variable would avoid the sleeps, but the class already polls, and a short poll keeps the locking simple.

For the closed stream I want a test that does not depend on how the gui shuts down. The test can play the server itself: it accepts one connection on a free loopback port, reads the request, sends a head and one question event in two writes, and closes. Asking `Wait` for two questions must give back the one with id 7. With the present lines the result is the same, but only after the default limit of 120 seconds. With the new ones it comes once the close is noticed, so an upper bound of 60 seconds separates the two without being sensitive to a slow machine.

For the counting, I want an operation that starts on a stream which already holds an answered question and a failure. The test declines a reflash, checks that the failure carries the id of that start, and then runs an update through the helper. The update must succeed, and the stream must then hold exactly two questions. This pins that the old question is left alone and the new one is answered. The early-question race cannot be forced from outside, so the test covers the behaviour around it and not the exact interleaving.

The comments need the same care as the code. The one on `Wait` must say that a closed stream also ends the wait, and the one about the empty object has to go, since its claim is wrong. I also include `<chrono>` and `<mutex>` directly, because the file uses both and now leans on them more. The polling interval, the two-minute limit in `RunOperation` and the default limit of `Wait` stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -35,8 +37,16 @@
         const size_t got = socket_.read_some(net::buffer(chunk), error);
         std::lock_guard<std::mutex> lock(mutex_);
         text_.append(chunk, got);
+        // Set together with the last text, so whoever sees it sees every event too.
+        if (error) closed_ = true;
       }
     });
+    // So far the request is only written. An operation started before the server has taken the
+    // stream on could send its first events without this reader, so wait for the head of the
+    // answer. There is no check here: a stream that never opens shows in the events missing later.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Opened() && !Closed() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Shutting the socket down in both directions makes the reader's blocked read end with an error,
   // so join returns. Otherwise join would wait until the server closed the stream itself.
@@ -50,13 +60,16 @@
   std::vector<nlohmann::json> Wait(const std::string& type, size_t count,
                                    std::chrono::seconds limit = std::chrono::seconds(120)) {
     // Polls every 50 ms. It returns once count events of the type have arrived, or whatever exists
-    // when the deadline passes, so callers must check the size themselves (the tests use
-    // ASSERT_EQ).
+    // when the stream closes or the deadline passes, so callers must check the size themselves
+    // (the tests use ASSERT_EQ).
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<nlohmann::json> found;
     while (true) {
+      // Asked before the events are read: if the stream is closed by now, they are complete.
+      const bool closed = Closed();
       found = Events(type);
-      if (found.size() >= count || std::chrono::steady_clock::now() > deadline) return found;
+      if (found.size() >= count || closed || std::chrono::steady_clock::now() > deadline)
+        return found;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -74,12 +87,26 @@
     return found;
   }
 
+  // Whether the stream has ended: no event can arrive any more. To be sure of having seen the last
+  // ones, ask this first and read the events afterwards.
+  bool Closed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closed_;
+  }
+
  private:
+  // Whether the head of the server's answer has arrived in full.
+  bool Opened() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_.find("\r\n\r\n") != std::string::npos;
+  }
+
   net::io_context io_;
   net::ip::tcp::socket socket_;
   std::thread reader_;
   std::mutex mutex_;
   std::string text_;
+  bool closed_ = false;  // the reader thread met an error or the end of the stream
 };
 
 class GuiTest : public ToolTest {
@@ -129,34 +156,42 @@
   // asks, and returns its end event ("result" or "failure").
   nlohmann::json RunOperation(EventReader& events, const std::string& name,
                               const nlohmann::json& options) {
+    // Returned when there is no end event. Reading a missing key of a const json is undefined, so
+    // the fields that callers check first are there, with values that fail those checks: the error
+    // of a real end event is null or an object.
+    const nlohmann::json noEnd =
+        nlohmann::json::object({{"error", "no end event"}, {"exitCode", -1}});
+    // Questions already present before this operation started are never answered here. They are
+    // counted before the start, because the operation may ask before Post returns.
+    size_t answered = events.Events("question").size();
     // 202 means the operation was accepted and is running. The returned id is what its "result" or
-    // "failure" event carries.
+    // "failure" event carries. An operation that was refused has no end to wait for.
     const Answer started = Post("/api/operations/" + name, options);
     EXPECT_EQ(started.status, 202) << started.body;
+    if (started.status != 202) return noEnd;
     const nlohmann::json id = started.Json()["id"];
-    // Questions already present before this operation started are never answered here.
-    size_t answered = events.Events("question").size();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the events are read, so an end event sent just before the close is found.
+      const bool closed = events.Closed();
       // End events are checked before questions, so an operation that has finished gets no further
       // answers.
       for (const char* type : {"result", "failure"})
         for (const nlohmann::json& end : events.Events(type))
           if (end["id"] == id) return end;
+      if (closed) break;
+      // Each question that is new since the last poll gets its yes, in the order they were asked.
       const std::vector<nlohmann::json> questions = events.Events("question");
-      // Each poll answers only the newest question, with yes, then records how many questions have
-      // been seen.
-      if (questions.size() > answered) {
-        EXPECT_EQ(Post("/api/answer", {{"question", questions.back()["id"]}, {"yes", true}}).status,
-                  200);
-        answered = questions.size();
-      }
+      for (; answered < questions.size(); ++answered)
+        EXPECT_EQ(
+            Post("/api/answer", {{"question", questions[answered]["id"]}, {"yes", true}}).status,
+            200)
+            << questions[answered].dump(2);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A non-fatal failure with an empty object returned, so the caller's field checks fail instead
-    // of throwing.
-    ADD_FAILURE() << name << " did not end";
-    return nlohmann::json::object();
+    ADD_FAILURE() << name << " did not end"
+                  << (events.Closed() ? ": the event stream closed" : "");
+    return noEnd;
   }
 
   // A firmware set newer than the sample: its raw file says 2.0.1.4.
@@ -176,6 +211,34 @@
   unsigned port_ = 0;
   std::string token_;
 };
+
+// The test is the server here: it sends one event in two writes, then closes the stream.
+TEST(EventReaderTest, AClosedStreamEndsTheWaitWithTheEventsItHeld) {
+  net::io_context io;
+  net::ip::tcp::acceptor acceptor(
+      io, net::ip::tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0));
+  std::thread server([&acceptor] {
+    net::ip::tcp::socket peer = acceptor.accept();
+    std::string request;
+    net::read_until(peer, net::dynamic_buffer(request), "\r\n\r\n");
+    const std::string start =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n"
+        "event: question\ndata: {\"id\":";
+    const std::string rest = "7}\n\n";
+    net::write(peer, net::buffer(start));
+    net::write(peer, net::buffer(rest));
+  });
+  EventReader events(acceptor.local_endpoint().port(), "token");
+  const auto begun = std::chrono::steady_clock::now();
+  // A second question never comes; the close must end the wait long before its limit does.
+  const std::vector<nlohmann::json> found = events.Wait("question", 2);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  server.join();
+  EXPECT_TRUE(waited < std::chrono::seconds(60));
+  EXPECT_TRUE(events.Closed());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["id"], 7);
+}
 
 TEST_F(GuiTest, AnUpdateAsksThenItsProgressRisesToDone) {
   MakeReflashedPlayer();
@@ -253,6 +316,30 @@
   EXPECT_EQ(fixed["exitCode"], 0) << fixed.dump(2);
   const Answer after = Get("/api/state?manifest=" + manifest);
   EXPECT_EQ(after.Json()["check"]["result"]["healthy"], true) << after.body;
+}
+
+TEST_F(GuiTest, AnUpdateAfterADeclinedReflashHasItsOwnQuestionAnswered) {
+  MakeReflashedPlayer();
+  const std::string manifest = NewerSet();
+  StartGui();
+  ASSERT_FALSE(HasFatalFailure());
+  EventReader events(port_, token_);
+  const Answer declined =
+      Post("/api/operations/reflash", {{"manifest", SampleManifest()}, {"backupFirst", false}});
+  ASSERT_EQ(declined.status, 202) << declined.body;
+  const std::vector<nlohmann::json> asked = events.Wait("question", 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Post("/api/answer", {{"question", asked[0]["id"]}, {"yes", false}}).status, 200);
+  const std::vector<nlohmann::json> failure = events.Wait("failure", 1);
+  ASSERT_EQ(failure.size(), 1u);
+  EXPECT_EQ(failure[0]["id"], declined.Json()["id"]);
+
+  // The stream now holds an old question and an old end: the update must be told from both.
+  const nlohmann::json end = RunOperation(events, "update", {{"manifest", manifest}});
+  ASSERT_EQ(end.value("error", nlohmann::json()), nullptr) << end.dump(2);
+  EXPECT_EQ(end["exitCode"], 0);
+  EXPECT_EQ(end["result"]["updated"], true);
+  EXPECT_EQ(events.Events("question").size(), 2u);
 }
 
 TEST_F(GuiTest, ServesOnlyTheLoopbackWithItsTokenAndOneOperationAtATime) {
